The preview reports (sales detail, invoices, purchases and expenses, profit) and the ingredient balance always open on their default range, so a location cannot lead to a given period and the user has to pick both days again. Let these locations carry `fecha_desde` and `fecha_hasta` as yyyy-MM-dd and open the report on that range. If either day is missing, unreadable, out of order or not selectable in the screen, keep the default range.

Both builders receive the `RouteState` of the location and leave it unnamed, so nothing in the query can reach the screen. `reportPage` only constructs `Screen` with a `ReportesService` and the result of `reportDeps`, and the balance page does the same with `BalanceIngredientesProductosScreen`. The route layer already parses the query and offers `queryValue`, and the screens already have public `applyDesde` and `applyHasta`, so what is missing is the step between them. That step belongs in these builders.

I could add the two days to `ReportScreenDeps`, but that struct carries seams such as preferences and the printing platform, and each screen would then have to read the days itself. Calling the existing pick methods after construction leaves the screens alone. The cost is extra requests: each applied day asks the report again, on top of the request made on opening. The screens are designed for a user who changes days quickly, and the latest request is the one that counts, so I accept that for a location that carries a range. A location without one makes no additional call.

The query is free text, while the day picker only offers 1 January 2000 to today. I therefore parse strictly with the yyyy-MM-dd format and apply the same limits. I also require both days, with the first not after the last. Half a range would mix a requested day with a default one, and a reversed range would depend on how the range state treats crossing ends, which I would still have to check. The order of the calls matters for the same reason: the default range probably ends today, so applying the first day before the last should not make the ends cross on the way. The names `fecha_desde` and `fecha_hasta` match the ones used for these dates in the backend requests.

Take `/reportes/balance-ingredientes-productos?fecha_desde=2025-03-01&fecha_hasta=2025-03-31`. At present the builder ignores the query and the screen opens on its default range. With the change, both values parse, both lie within the limits and they are in order, so the screen gets `applyDesde` with 1 March 2025 and then `applyHasta` with 31 March 2025. With `fecha_desde=2025-03-31&fecha_hasta=2025-03-01`, or with `fecha_hasta=31/03/2025`, neither method is called and the default range stands, as it does now.

A test should build one preview page and the balance page from a location with a valid range and compare the screen's `range()` with it. Further cases should cover a single-day range, which is accepted because the comparison allows equal days, and then a missing day, a reversed pair, a day before 2000 and a day after today, which all keep the default. A location without a query should leave `requestCount()` as it is today.

@@ -30,14 +30,42 @@
     return deps;
 }
 
-// A preview report on a new reports service over the page's client.
+// A day of the location's query ("yyyy-MM-dd"); an invalid date when it is missing, unreadable or
+// outside the days the report's own picker offers (1 January 2000 to today).
+QDate queryDay(const RouteState &state, const QString &key)
+{
+    const auto text = state.queryValue(key);
+    if (!text)
+        return {};
+    const QDate day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day < QDate(2000, 1, 1) || day > QDate::currentDate())
+        return {};
+    return day;
+}
+
+// Puts a new report on the range its location asks for ("?fecha_desde=...&fecha_hasta=...").
+// Without two usable days in order the report keeps its default range.
+template<typename Screen> Screen *withQueryRange(Screen *screen, const RouteState &state)
+{
+    const QDate desde = queryDay(state, "fecha_desde");
+    const QDate hasta = queryDay(state, "fecha_hasta");
+    if (desde.isValid() && hasta.isValid() && desde <= hasta) {
+        // The first day goes first, so that the ends do not cross on the way.
+        screen->applyDesde(desde);
+        screen->applyHasta(hasta);
+    }
+    return screen;
+}
+
+// A preview report on a new reports service over the page's client, on the location's range if any.
 template<typename Screen> PageBuilder reportPage(const RouteServices &services)
 {
     // The struct is captured by value because the builder runs after registration. The copy shares
     // ownership of the printing platform, but its theme and company pointers stay plain pointers
     // that keep nothing alive.
-    return [services](const RouteState &, PageContext &context) -> QWidget * {
-        return new Screen(std::make_shared<ReportesService>(context.client()), reportDeps(services, context));
+    return [services](const RouteState &state, PageContext &context) -> QWidget * {
+        auto *screen = new Screen(std::make_shared<ReportesService>(context.client()), reportDeps(services, context));
+        return withQueryRange(screen, state);
     };
 }
 
@@ -59,9 +87,10 @@
             return new ClientesSaldoFavorScreen(std::make_shared<ReportesService>(context.client()));
         });
     t.add("/reportes/balance-ingredientes-productos", perm("reportes.ver"))
-        .page([services](const RouteState &, PageContext &context) -> QWidget * {
-            return new BalanceIngredientesProductosScreen(
+        .page([services](const RouteState &state, PageContext &context) -> QWidget * {
+            auto *screen = new BalanceIngredientesProductosScreen(
                 std::make_shared<ReportesService>(context.client()), reportDeps(services, context));
+            return withQueryRange(screen, state);
         });
     // Has its own permission, so "reportes.ver" alone does not open it. The report seams are
     // nested inside the screen's deps, next to the opener for links.
